The format tests check a file's samples only indirectly, through minimum, maximum, peak and mean, so a reader that exchanges two samples can still pass. They also never look at the report's own format, channels, rate and frame count, at the format's full scale, or at a quantisation step between 1/256 and one word. Please make the tests pin these facts for 16-bit, 24-bit and float files. That should include the largest and smallest sample values, and files whose samples lie on an intermediate step. The level and quantisation figures rest on them, and no existing check may be lost.

The header comment promises samples read at full precision, but the check next to `words` works through aggregates. It takes `lo` and `hi` from the synthesised side, sums the samples and compares the results with the report's word figures. That covers the extremes and a total, not the samples in between or their order.

A small example shows the gap. Suppose a side is written as -32768, 32767, 0, 1 and a faulty reader returns -32768, 32767, 1, 0. The minimum, the maximum and the sum are the same for both sequences, so figures built on them cannot tell the two apart. An exact comparison stops at frame 2, which reads 1 and is off by 1.

The exact comparison is justified by the contract. Each accepted format is held exactly as 16-bit words in a float: a 24-bit sample is its value over 256, and a float sample is its value times 32768. Both factors are powers of two, so ordinary values come through without rounding. I can therefore compare with equality and need no tolerance, which would only blur the property under test.

I do not want to hand two whole vectors to `EXPECT_EQ`, because these recordings run to more than a hundred thousand frames and a failure message with two such vectors is hard to use. `ExpectSamples` first asserts equal lengths, then uses `std::mismatch` and names the first differing frame, the value read and how far it is off. The difference matters in the message, because default stream precision would hide 1/256 of a word beside a value near 32768.

The second gap is what the recording says about itself. The tone cases check format, channels, rate and step one by one, while the check on 16-bit words in a wider format looks at `stepWord` alone. I collect the expectations in `FileFacts` and let `ExpectRecording` check them together. It keeps the four existing comparisons and adds the full scale, the frame count, the number of sides and the length of each side. For a mono file it also expects `right` to be empty.

The report carries its own copy of the format, container, channels, rate and frame count. `MeasureFile` is the right place to check those, because it holds both the recording and the report, so each file measured through it gets the check without repeating it in the tests. I compare the report with the recording there, and `ExpectRecording` ties the recording to what was written. For the container I only require that it is not empty and that both agree, since the name itself comes from libsndfile.

The full scale needs one independent anchor. If `ExpectRecording` compares `scale.fullScaleWord` with `FullScaleWord` and nothing checks `FullScaleWord` itself, a wrong constant could satisfy both sides. A short test therefore states the numbers: 32767 at 16 bits, 8388607 / 256 at 24 bits and 32768 in float. The same test pins the three format names and the 16-bit level convention, whose texts the declarations spell out. I leave the convention texts of the other two formats alone, because their exact wording is not stated there.

The third gap is the step. `stepWord` is documented as the coarsest step that every sample lies on, between 1/256 and 1 word. The tone cases expect 1 for 16-bit files and 1/256 otherwise, and the whole-word files expect 1. A reader that answered 1/256 for anything not on whole words would meet those expectations, although a file with samples on half words should give 0.5.

To pin this I write whole words from -50 to 49 on both sides and move only the last sample on the right by the step under test. With a step of 1/2 that sample becomes 49.5 and the expected answer is 0.5; with 1/16 it is 49.0625 and the answer is 0.0625. With a step of 1 it becomes 50, so everything stays on whole words and the answer stays 1. Because one sample on the second side decides the result, the test also catches a search that looks only at the left side or stops early. It runs for both 24-bit and float files.

The ends of the range deserve their own cases, because the tone signals do not reliably reach them. At 16 bits I use -32768 and 32767. At 24 bits I use -32768 and 32768 - 1/256, together with single steps of 1/256 on either side of zero. In float I use both -32768 and 32768, which are -1.0 and 1.0 in the file, and a value of 1/1048576 word. That last value lies far below the finest reported step, so the sample must survive exactly while `stepWord` stays at 1/256.

These literals must be exact floats themselves, or the test would compare rounded values. 32768 - 1/256 needs 23 significant bits and 12345 + 3/256 needs fewer, so both fit a float. The float case also includes a third, which is rounded once when the literal is formed; after that only the exponent changes on the way into the file and back. Left and right hold different values, so exchanged sides fail as well.

I deliberately do not compare samples in the dithered tests. `SynthesiseSide` probably gives the same dither on every call, but that has to be checked first, and a test should not rest on it unasked. The spur and grid measurements therefore get only the recording facts, where the answer is certain: one side and a step of 1/256 in the 24-bit files, and a step of one word in the 16-bit file. The tone cases turn dither off and the whole-word files are written from `words` directly, so those get the full comparison.

For the 16-bit words in wider formats, the sample check makes the later figures easier to interpret. The reference and the wide recordings are each compared with the same `words`, so a difference in tones or spurs can then only come from the measurement and its scale. Both sides are checked, and the names in the messages say which format and which side failed.

None of this needs a change in the program or in the shared test signals: the declared functions already offer everything, and `std::mismatch` comes with `<algorithm>`. I add `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `std::int64_t` by name. The short files go through `ReadWavRecording` only and are not measured, because a few frames are too short for a spectrum and the subject is what the reader returns. They still have to be run once against the present reader, above all the intermediate steps, since my expectation there rests on the documented contract.

@@ -1,8 +1,12 @@
 // kq-analyze on each sample format it reads (16- and 24-bit PCM, 32-bit
 // float; mono or stereo): samples read at full precision, levels against the
-// format's own full scale, word figures in 16-bit words.
+// format's own full scale, word figures in 16-bit words. What is read is also
+// compared directly with what was written: undithered samples one by one, and
+// the format, channels, rate, length and step of the recording.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
   std::string error;
   EXPECT_TRUE(ReadWavRecording(path, m.wav, error)) << path << ": " << error;
   m.report = AnalyseRecording(m.wav, path, {{0, m.wav.Frames()}}, AnalysisSettings{});
+  // The report describes the recording it was made from.
+  EXPECT_FALSE(m.wav.container.empty()) << path;
+  EXPECT_EQ(m.report.container, m.wav.container) << path;
+  EXPECT_EQ(m.report.format, m.wav.format) << path;
+  EXPECT_EQ(m.report.channels, m.wav.channels) << path;
+  EXPECT_EQ(m.report.sampleRate, m.wav.sampleRate) << path;
+  EXPECT_EQ(m.report.frames, m.wav.Frames()) << path;
   return m;
 }
 
@@ -31,6 +42,38 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// What a written file is: the recording read from it should say the same.
+struct FileFacts {
+  SampleFormat format;
+  int channels;
+  double rate;
+  std::int64_t frames;
+  double stepWord;  // the coarsest step its samples lie on
+};
+
+void ExpectRecording(const WavRecording& wav, const FileFacts& want, const std::string& where) {
+  EXPECT_EQ(wav.format, want.format) << where;
+  EXPECT_EQ(wav.channels, want.channels) << where;
+  EXPECT_EQ(wav.sampleRate, want.rate) << where;
+  EXPECT_EQ(wav.scale.fullScaleWord, FullScaleWord(want.format)) << where;
+  EXPECT_EQ(wav.scale.stepWord, want.stepWord) << where;
+  EXPECT_EQ(wav.Frames(), want.frames) << where;
+  EXPECT_EQ(wav.Sides().size(), static_cast<std::size_t>(want.channels)) << where;
+  const std::size_t frames = static_cast<std::size_t>(want.frames);
+  EXPECT_EQ(wav.left.size(), frames) << where;
+  EXPECT_EQ(wav.right.size(), want.channels == 1 ? std::size_t{0} : frames) << where;
+}
+
+// Compares every sample exactly. Names the first that differs, by its
+// difference too: a 24-bit step is lost in the printed value of a loud sample.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    ADD_FAILURE() << where << ": frame " << (g - got.begin()) << " reads " << *g << ", off by " << (*g - *w);
+  }
 }
 
 // Undithered tones, one per side, against their nominal frequency and level
@@ -93,11 +136,9 @@
     s.frames = c.frames;
     s.spans = {{0, c.left, c.right}};
     const Measured m = MeasureFile(WriteTestWav(s, "formats.wav"));
-    EXPECT_EQ(m.wav.format, c.read) << c.name;
-    EXPECT_EQ(m.wav.channels, c.channels) << c.name;
-    EXPECT_EQ(m.wav.sampleRate, c.rate) << c.name;
     // Finer than one word: the quantisation rules work in 24-bit steps.
-    EXPECT_EQ(m.wav.scale.stepWord, c.format == TestFormat::Pcm16 ? 1.0 : 1.0 / 256.0) << c.name;
+    const double step = c.format == TestFormat::Pcm16 ? 1.0 : 1.0 / 256.0;
+    ExpectRecording(m.wav, {c.read, c.channels, c.rate, c.frames, step}, c.name);
     ASSERT_EQ(m.report.segments.size(), 1u) << c.name;
     EXPECT_EQ(Joined(m.report.warnings), "") << c.name;
     for (int side = 0; side < c.channels; ++side) {
@@ -110,6 +151,7 @@
       // Word figures in 16-bit words: a 24-bit sample over 256, a float one
       // times 32768.
       const std::vector<float> words = SynthesiseSide(s, side);
+      ExpectSamples(side == 0 ? m.wav.left : m.wav.right, words, where);
       const auto [lo, hi] = std::minmax_element(words.begin(), words.end());
       double sum = 0.0;
       for (float w : words) sum += w;
@@ -131,6 +173,7 @@
   s.spans = {{0, {{997.3, -6.0}, {5123.4, -120.0, 0.4}}, {}}};
   s.format = TestFormat::Pcm24;
   const Measured wide = MeasureFile(WriteTestWav(s, "spur24.wav"));
+  ExpectRecording(wide.wav, {SampleFormat::Pcm24, 1, s.rate, s.frames, 1.0 / 256.0}, "spur24");
   ASSERT_EQ(wide.report.segments.size(), 1u);
   const SideReport& got = wide.report.segments[0].side[0];
   ASSERT_EQ(got.tones.size(), 1u);
@@ -142,6 +185,7 @@
 
   s.format = TestFormat::Pcm16;
   const Measured narrow = MeasureFile(WriteTestWav(s, "spur16.wav"));
+  ExpectRecording(narrow.wav, {SampleFormat::Pcm16, 1, s.rate, s.frames, 1.0}, "spur16");
   ASSERT_EQ(narrow.report.segments.size(), 1u);
   const SideReport& lost = narrow.report.segments[0].side[0];
   ASSERT_EQ(lost.tones.size(), 1u);
@@ -159,6 +203,7 @@
   s.channels = 1;
   s.spans = {{0, {{1000.0, -6.0}, {2500.0, -90.0, 0.4}}, {}}};
   const Measured grid = MeasureFile(WriteTestWav(s, "grid24.wav"));
+  ExpectRecording(grid.wav, {SampleFormat::Pcm24, 1, s.rate, s.frames, 1.0 / 256.0}, "grid24");
   ASSERT_EQ(grid.report.segments.size(), 1u);
   const SideReport& both = grid.report.segments[0].side[0];
   ASSERT_EQ(both.tones.size(), 2u);
@@ -200,11 +245,18 @@
     s.spans = {{0, {{sig.hz, sig.dbfs}}, {{sig.hz, sig.dbfs, 0.7}}}};
     const std::vector<std::vector<float>> words = {SynthesiseSide(s, 0), SynthesiseSide(s, 1)};
     const Measured reference = MeasureFile(WriteWordsWav(words, s.rate, TestFormat::Pcm16, "words16.wav"));
+    ExpectRecording(reference.wav, {SampleFormat::Pcm16, 2, s.rate, s.frames, 1.0}, "words16");
+    ExpectSamples(reference.wav.left, words[0], "words16 left");
+    ExpectSamples(reference.wav.right, words[1], "words16 right");
     ASSERT_EQ(reference.report.segments.size(), 1u);
     for (const auto& f : formats) {
       const std::string name = std::to_string(sig.hz) + " Hz in format " + std::to_string(static_cast<int>(f.format));
       const Measured m = MeasureFile(WriteWordsWav(words, s.rate, f.format, "words_wide.wav"));
-      EXPECT_EQ(m.wav.scale.stepWord, 1.0) << name;
+      // The same words in steps of one word, whatever the format could hold.
+      const SampleFormat read = f.format == TestFormat::Pcm24 ? SampleFormat::Pcm24 : SampleFormat::Float32;
+      ExpectRecording(m.wav, {read, 2, s.rate, s.frames, 1.0}, name);
+      ExpectSamples(m.wav.left, words[0], name + " left");
+      ExpectSamples(m.wav.right, words[1], name + " right");
       ASSERT_EQ(m.report.segments.size(), 1u) << name;
       EXPECT_EQ(Joined(m.report.warnings), "") << name;
       for (int side = 0; side < 2; ++side) {
@@ -225,4 +277,79 @@
   }
 }
 
+// The constants the levels rest on, stated here as numbers: the peak of a
+// 0 dBFS sine in 16-bit words, and the names the formats go by.
+TEST(Formats, EachFormatHasItsNameAndFullScale) {
+  EXPECT_EQ(FullScaleWord(SampleFormat::Pcm16), 32767.0);
+  EXPECT_EQ(FullScaleWord(SampleFormat::Pcm24), 8388607.0 / 256.0);
+  EXPECT_EQ(FullScaleWord(SampleFormat::Float32), 32768.0);
+  EXPECT_STREQ(SampleFormatName(SampleFormat::Pcm16), "16-bit PCM");
+  EXPECT_STREQ(SampleFormatName(SampleFormat::Pcm24), "24-bit PCM");
+  EXPECT_STREQ(SampleFormatName(SampleFormat::Float32), "32-bit float");
+  EXPECT_STREQ(LevelConvention(SampleFormat::Pcm16), "0 dBFS = sine of peak 32767");
+}
+
+// Both ends of each format's range and its smallest steps around zero come
+// back exactly, each on its own side. A float sample may be finer than the
+// finest step reported, 1/256 word.
+TEST(Formats, ExtremeAndSmallestSamplesAreReadExactly) {
+  constexpr float Step24 = 1.0f / 256.0f;
+  const struct {
+    const char* name;
+    TestFormat format;
+    SampleFormat read;
+    double stepWord;
+    std::vector<std::vector<float>> sides;
+  } cases[] = {
+      {"16-bit",
+       TestFormat::Pcm16,
+       SampleFormat::Pcm16,
+       1.0,
+       {{-32768.0f, 32767.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 32766.0f, -32767.0f}}},
+      {"24-bit",
+       TestFormat::Pcm24,
+       SampleFormat::Pcm24,
+       1.0 / 256.0,
+       {{-32768.0f, 32768.0f - Step24, 0.0f, Step24}, {-Step24, 0.0f, 12345.0f + 3.0f * Step24, -32768.0f + Step24}}},
+      {"32-bit float",
+       TestFormat::Float,
+       SampleFormat::Float32,
+       1.0 / 256.0,
+       {{-32768.0f, 32768.0f, 0.0f, 1.0f / 1048576.0f}, {1.0f / 3.0f, 0.0f, -1.0f / 1048576.0f, -0.1f}}},
+  };
+  for (const auto& c : cases) {
+    WavRecording wav;
+    std::string error;
+    ASSERT_TRUE(ReadWavRecording(WriteWordsWav(c.sides, 44100.0, c.format, "extremes.wav"), wav, error))
+        << c.name << ": " << error;
+    ExpectRecording(wav, {c.read, 2, 44100.0, 4, c.stepWord}, c.name);
+    ExpectSamples(wav.left, c.sides[0], std::string(c.name) + " left");
+    ExpectSamples(wav.right, c.sides[1], std::string(c.name) + " right");
+  }
+}
+
+// The step is the coarsest one that every sample of either side lies on, also
+// between a 24-bit step and a whole word: here one sample, the last on the
+// right, decides it.
+TEST(Formats, TheStepIsTheCoarsestThatEverySampleLiesOn) {
+  for (const double step : {1.0, 1.0 / 2.0, 1.0 / 16.0, 1.0 / 256.0}) {
+    std::vector<std::vector<float>> sides(2);
+    for (int word = -50; word < 50; ++word) {
+      for (std::vector<float>& side : sides) side.push_back(static_cast<float>(word));
+    }
+    sides[1].back() += static_cast<float>(step);
+    for (const TestFormat format : {TestFormat::Pcm24, TestFormat::Float}) {
+      const SampleFormat read = format == TestFormat::Pcm24 ? SampleFormat::Pcm24 : SampleFormat::Float32;
+      const std::string name = std::string(SampleFormatName(read)) + ", step " + std::to_string(step);
+      WavRecording wav;
+      std::string error;
+      ASSERT_TRUE(ReadWavRecording(WriteWordsWav(sides, 48000.0, format, "steps.wav"), wav, error))
+          << name << ": " << error;
+      ExpectRecording(wav, {read, 2, 48000.0, 100, step}, name);
+      ExpectSamples(wav.left, sides[0], name + " left");
+      ExpectSamples(wav.right, sides[1], name + " right");
+    }
+  }
+}
+
 }  // namespace
